dense_svd insists on an n x n matrix for V even when a caller needs just the singular values and U. Let callers pass a null v to leave V out, getting the same w and U without that storage or work. Calls that pass a matrix must behave as they do today.

Today dense_svd treats V as mandatory. It calls accumulate_right with v unconditionally, qr_step rotates columns j and i of v once in each step of its chase, and diagonalise negates column k of v whenever it flips a negative w[k]. A caller that wants only w and U must therefore allocate n x n doubles and pay for updating them. For n = 500 that is 250,000 doubles, and each step of the chase in qr_step touches 1,000 of them. A null v is the natural way to decline an output here, because dominant_singular_pair in the same header already accepts null outputs.

The result can be the same without V because v receives rotations but never feeds back into w or a. In qr_step the loop over v uses x and z as temporaries, but z is reassigned from pythag(f, h) right after the loop, and x is reassigned before the next step reads it. The skip therefore belongs around that whole loop, around the negation in diagonalise, and around the accumulate_right call. Allocating a private V inside dense_svd when v is null would be a smaller change, but it would keep all the cost and add another allocation that can fail. I also leave the signature alone, so existing calls compile as they are.

Take the 1 x 1 matrix holding 3 with a null v. The reduction gives w[0] = -3, and diagonalise sets w[0] to 3. At present the code then negates v[0][0] through the null pointer, if accumulate_right has not already written through it. With the checks in place, w[0] becomes 3 and the negation is skipped. With a real v, the sign flip still negates V's column exactly as before.

The straight-line fit passes a 2 x 2 v and hands it on to svd_solve, so it takes the same path as now. svd_solve still needs a real V, so a null v suits only callers that do not solve afterwards. A test should run dense_svd twice on copies of one matrix, with and without v, and require an equal status and bit-identical w and U. At least one case should have a negative value to flip, and one should need several QR steps.

@@ -195,7 +195,7 @@
 }
 
 // One implicit-shift QR step on the bidiagonal block l..k (w diagonal, rv1 superdiagonal), the
-// shift from its trailing 2 x 2 minor, the rotations accumulated into v and a (U).
+// shift from its trailing 2 x 2 minor, the rotations accumulated into a (U) and, unless null, v.
 void qr_step(double** a, int m, int n, double* w, double** v, double* rv1, int l, int k) {
   double z = w[k];
   double x = w[l];
@@ -223,11 +223,13 @@
     g = g * c - x * s;
     h = y * s;
     y *= c;
-    for (int jj = 0; jj < n; ++jj) {
-      x = v[jj][j];
-      z = v[jj][i];
-      v[jj][j] = x * c + z * s;
-      v[jj][i] = z * c - x * s;
+    if (v) {
+      for (int jj = 0; jj < n; ++jj) {
+        x = v[jj][j];
+        z = v[jj][i];
+        v[jj][j] = x * c + z * s;
+        v[jj][i] = z * c - x * s;
+      }
     }
     z = pythag(f, h);
     w[j] = z;
@@ -272,7 +274,9 @@
       if (l == k) {  // converged; make the singular value non-negative
         if (z < 0.0) {
           w[k] = -z;
-          for (int j = 0; j < n; ++j) v[j][k] = -v[j][k];
+          if (v) {
+            for (int j = 0; j < n; ++j) v[j][k] = -v[j][k];
+          }
         }
         break;
       }
@@ -293,7 +297,8 @@
     return -1;
   }
   const double anorm = bidiagonalise(a, m, n, w, rv1);
-  accumulate_right(a, n, rv1, v);
+  // A null v asks for w and U alone: the same values, without the work on V.
+  if (v) accumulate_right(a, n, rv1, v);
   accumulate_left(a, m, n, w);
   const int status = diagonalise(a, m, n, w, v, rv1, anorm);
   free_dvector(rv1);
